The Explain window is placed beside the tester on the assumption that its frame will be the same size as the tester window's. That does not always hold: a tester that is maximised, full-screen or snapped to a screen edge may have thinner borders, or none. The Explain window's border or title bar can then end up outside the screen's available area. After its first opening, once the window has its real frame, the whole window should lie within that area, shrunk or moved only if it sticks out. Reopening a closed window should still leave its size and place alone.

Open creates the Explain window on first use, calls Place, and then shows, raises and activates it. Place has to choose a rectangle before the window has ever been shown, so it has no frame of its own to measure. It measures the tester window's frame instead, adds that to the size it passes to FitBeside, and removes the same margins again before setGeometry. The comment there says that the tester window's frame is alike, and nothing checks this once the window system has drawn the real one.

The assumption fails when the two windows are in different states. Window managers commonly drop the side and bottom borders of a maximised or snapped window, and a full-screen window has no frame at all. The Explain window opens as an ordinary window with full borders. FitBeside keeps its result inside the screen's available area, but only for the frame it was told about, so any extra border falls outside when the chosen rectangle touches an edge.

Take an available area of 1280x800 at the origin and a tester snapped to the left half, with a 30 pixel title bar and no borders. Its frameGeometry is 640x800 at (0, 0), and the margins come out as 0, 30, 0, 0. Suppose the Explain window is 700x600. Only 632 pixels remain to the right after the gap of 8, so FitBeside should give a framed rectangle of 632x630 at (648, 0), and the geometry becomes 632x600 at (648, 30). If the real frame has borders of 4 pixels at the left, right and bottom, the framed window is 640x634 at (644, 0) and reaches x = 1284, which is 4 pixels past the screen. Today it stays like that. With the correction, FitInside narrows the frame to 636, and the geometry becomes 628x600 at (648, 30).

The top edge can be worse. With a full-screen tester all four margins are zero, so a rectangle placed at y = 0 puts the client area there and a 30 pixel title bar at y = -30, unless the window manager steps in. Shrinking does not help at that edge, but FitInside also moves the frame in, so the title bar comes down to y = 0 and the window can be dragged again.

I don't want to guess better margins in Place, because no other window's frame is a reliable source for them. The sound approach is to keep the guess for the first placement and correct it from the real frame. WindowPlacement.h already declares FitInside for this purpose: it shrinks down to a least size where the frame sticks out at the right or bottom, then moves it in, and returns the frame unchanged when it fits. Calling FitBeside a second time would be heavier, since it could move a window that is already in view to another side.

The timing needs care. With an asynchronous window system the frame may not exist yet when show returns, so measuring immediately could read zero margins and correct nothing. The first exposure of the QWindow is a suitable moment, because by then the window is mapped and normally framed. The opener is already a QObject, so it can filter the window handle's events, wait for an Expose event with isExposed true, and remove itself. If the window is already exposed when show returns, the same path goes ahead without the filter. In both cases the resize runs from a zero timer, so that it does not happen in the middle of expose handling.

Lifetime is simple. The timer has the opener as its context object, so destroying the tester together with its opener cancels a pending correction. The destructor resets window_, and Qt drops the filter along with the handle. The correction is requested only when Open has just created the window, so a later Open shows a window that the user has moved or resized exactly as it was left, and the comment that promises this remains true.

Two small pieces of Place are now needed twice. The margin arithmetic becomes a helper that takes any QWidget, used for the tester before showing and for the Explain window afterwards. The least size, LeastSize expanded to minimumSizeHint, becomes a member, so both steps respect the same lower bound. The values Place computes do not change, and OpenExplainWindow still returns the window at once; only its geometry may be adjusted shortly afterwards.

A test should open the window from a tester whose frame is thinner than the Explain window's, wait for exposure and let the event loop run, then check that the available area contains frameGeometry. A second test should check that a window which already fits keeps its geometry. A third should move the window partly off the screen, close it and reopen it, and expect it in the same place, which pins the correction to the first opening.

@@ -1,7 +1,10 @@
 #include "app/ExplainOpener.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <memory>
 
 #include "app/ExplainWindow.h"
@@ -9,6 +12,13 @@
 #include "app/WindowPlacement.h"
 
 namespace {
+
+// The frame that the window system has put round Window; no margins before there is one.
+QMargins FrameOf(const QWidget& Window) {
+  const QRect outer = Window.frameGeometry(), inner = Window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
 
 // Keeps the Explain window of one tester window.
 class TExplainOpener : public QObject {
@@ -19,18 +29,25 @@
   ~TExplainOpener() override { window_.reset(); }
 
   TExplainWindow* Open() {
-    if (!window_) {
+    const bool first = !window_;
+    if (first) {
       window_ = std::make_unique<TExplainWindow>(form_);
       Place();
     }
     window_->show();
     window_->raise();
     window_->activateWindow();
+    if (first) FitWhenFramed();
     return window_.get();
   }
 
  private:
   void Place();
+  void FitWhenFramed();
+  void FitFrame();
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+  // The smallest size the window is given, without its frame.
+  QSize Least() const { return TExplainWindow::LeastSize.expandedTo(window_->minimumSizeHint()); }
 
   TForm1& form_;
   std::unique_ptr<TExplainWindow> window_;
@@ -40,21 +57,48 @@
 // down to TExplainWindow::LeastSize where that is what it takes. Closed, the window is only
 // hidden: it comes back with the size and place it had.
 void TExplainOpener::Place() {
-  const QRect testerFrame = form_.frameGeometry(), testerInside = form_.geometry();
-  // The Explain window's frame is not there before it is shown: the tester window's is alike.
-  const QMargins frame(
-      testerInside.left() - testerFrame.left(), testerInside.top() - testerFrame.top(),
-      testerFrame.right() - testerInside.right(), testerFrame.bottom() - testerInside.bottom());
+  const QRect testerFrame = form_.frameGeometry();
+  // The Explain window's frame is not there before it is shown: the tester window's stands in for
+  // it, and FitFrame puts right what the real one changes.
+  const QMargins frame = FrameOf(form_);
   const QScreen* screen = form_.screen();
   if (screen == nullptr) {
     window_->move(testerFrame.right() + 9, testerFrame.top());
     return;
   }
   const QSize grow(frame.left() + frame.right(), frame.top() + frame.bottom());
-  const QSize least = TExplainWindow::LeastSize.expandedTo(window_->minimumSizeHint());
   const QRect place =
-      FitBeside(testerFrame, window_->size() + grow, least + grow, screen->availableGeometry());
+      FitBeside(testerFrame, window_->size() + grow, Least() + grow, screen->availableGeometry());
   window_->setGeometry(place.marginsRemoved(frame));
+}
+
+// Calls FitFrame once the window is exposed: its frame may not be there yet when show returns.
+void TExplainOpener::FitWhenFramed() {
+  QWindow* handle = window_->windowHandle();
+  if (!handle->isExposed()) {
+    handle->installEventFilter(this);
+    return;
+  }
+  // Not from within the handling of the expose event itself.
+  QTimer::singleShot(0, this, [this] { FitFrame(); });
+}
+
+bool TExplainOpener::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::Expose && static_cast<QWindow*>(Watched)->isExposed()) {
+    Watched->removeEventFilter(this);
+    FitWhenFramed();
+  }
+  return QObject::eventFilter(Watched, Event);
+}
+
+// Brings the window, with the frame it really has, back inside the screen where it sticks out.
+void TExplainOpener::FitFrame() {
+  const QScreen* screen = window_->screen();
+  if (screen == nullptr) return;
+  const QRect outer = window_->frameGeometry();
+  const QSize least = Least() + outer.size() - window_->size();
+  const QRect fitted = FitInside(outer, least, screen->availableGeometry());
+  if (fitted != outer) window_->setGeometry(fitted.marginsRemoved(FrameOf(*window_)));
 }
 
 TExplainOpener* OpenerOf(TForm1& Form) {
